The import tests check too little about what a refused run leaves behind. When a relocation names the null symbol or sections share file data, only `out.o` is looked for, so a leftover temporary under another name or a damaged input would pass. Refused runs over existing outputs are hardly covered: no case has a bad input next to a good one under `-d`. Please have these tests, the two `-d` refusals and the device and directory inputs confirm that the scratch folder is unchanged, cover old outputs surviving a bad input for `-o`, `-a` and `-d`, and check that the null symbol error names its file.

The importer promises two things when it refuses a run: it says what is wrong, and it leaves the user's files alone. The tests are good at the first half, since they look for specific message texts. The second half is mostly checked through `dir.exists("out.o")`, which answers a much narrower question than whether the folder is still the same.

The null symbol test shows the gap. It writes `in.elf`, runs the importer with `-o out.o in.elf`, expects status 1 and a message, and then expects that `out.o` does not exist. Suppose the importer wrote its result to a temporary called `out.o.tmp` and forgot to remove it after the error. `dir.exists("out.o")` would still be false and the test would pass. The same holds for the shared file data test, which ends with the same check. A run that truncated `in.elf` would also go unnoticed in both.

The `-d` test goes further. It puts a directory at `out/two.o`, gives `out/one.o` the contents `old\n`, and checks afterwards that those contents are still there and that `out` holds just `one.o` and `two.o`. That covers the output folder by name, but not the inputs under `in` or the scratch folder itself, where a temporary could also end up. The second run in that test, with two inputs called `m.elf`, is followed only by checks of its status and message and a check that `out/m.o` is absent. If that run replaced `out/one.o`, nothing after it would notice.

What I want is one way to say that a failed run changed nothing. I add a helper, `contents_of`, that walks the scratch folder recursively and returns a map from relative path to file bytes. A test takes the map before the run and compares it with a fresh one afterwards. With the imagined `out.o.tmp`, the second map has one key more than the first and the comparison fails. With a truncated `in.elf`, the keys agree but the value under `in.elf` differs, so that fails too.

The obvious alternative is to write out an expected list of names in each test. That would catch leftovers, but it says nothing about contents, and each list has to be kept in step with the files its test happens to write. Comparing two snapshots needs no such list. The walk has to be recursive, because the `-d` runs read from `in` and write to `out`, both of which lie below the scratch folder.

Folders need an entry of their own in the map. `out/two.o` is an empty directory, and a map made of files alone would not notice if it vanished. I store a directory under its name with a trailing slash, so `out/two.o/` and a regular file `out/two.o` are different keys. If the importer ever replaced the directory with an object, the comparison would show it. Calling `dir.read` on a directory would make no sense anyway, so the two kinds have to be told apart in any case.

The other gap is a case that deserves its own test. In the `-d` test the first failure comes from an output that cannot be created, and the second from two outputs with the same name. Both inputs of the first run are copies of the same good `src.elf`. A run where one input is good and the other is refused is a different path, probably one that fails earlier, and the same all-or-none rule should hold there. I therefore add a test that places old outputs at `old.o`, `old.a`, `out/good.o` and `out/bad.o`, and then runs the importer on a bad file in four ways: with `-o`, with `-a`, and with `-d` in both input orders.

The order matters for `-d`. With `good.elf` first, an importer that finished each output before reading the next input would already have replaced `out/good.o` by the time it met `bad.elf`. With `bad.elf` first, the same importer might stop at once and look innocent, while one that carries on after an error would replace `out/good.o` afterwards. In both cases the value under `out/good.o` must still be `old\n`, and the snapshot comparison demands exactly that.

For the bad input I reuse faults that the tests already know how to make. `with_global_shndx` with 0xfff0 should give a message containing `reserved section index 65520`, and `text_over_whole_file` should give `sections share file data`. Checking these texts matters, because a run that failed over a mistyped option would also leave the folder untouched and would prove nothing. Each message must also contain `bad.elf`, so that in a run with two inputs the user learns which one is at fault. That `-a` reports a bad input in the same words is probably a given, since the conversion should be shared, but it is the assumption I would confirm first.

There is one more way for such a test to pass for the wrong reason: the importer might never replace an existing file under `-d` at all. So the test ends with a run on `good.elf` alone, expects status 0, and expects `out/good.o` to differ from `old\n`. With that, the unchanged contents in the eight refused runs mean something.

The remaining adjustments are small. The null symbol test gains a check that the error contains `in.elf`, because at present it looks only for `names an undefined local symbol`, which would not tell a user which file to inspect. The test with `/dev/zero`, `/dev/null` and `.` as inputs starts from an empty scratch folder, so there it is enough that `contents_of` returns an empty map after each run. I put that inside the loop, so that a failure names the input that caused it.

I keep the existing checks, including those the snapshot now implies, because `dir.exists("out.o")` gives a shorter failure than two maps of object bytes. The snapshot has limits: it compares neither permissions nor timestamps, so a file rewritten with identical bytes counts as unchanged. That is acceptable here, since the question is whether the user loses data or finds stray files. The helper needs nothing new from outside, as `std::map` already arrives with the tool-chain header and the recursive iterator is part of `std::filesystem`.

@@ -75,6 +75,21 @@
   return names;
 }
 
+// Everything below a scratch folder: the path of each file with its bytes,
+// and the path of each folder with a slash after it.  Equal before and after
+// a run that must leave the folder as it was.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_directory())
+      contents[name + "/"] = "folder";
+    else
+      contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
 const char* const SOURCE =
     "        .text\n"
     "        .globl f\n"
@@ -114,9 +129,12 @@
                 .status,
             0);
   dir.write("in.elf", relocations_to_null_symbol(dir.read("src.elf")));
+  const auto before = contents_of(dir);
   RunResult r = import({"-o", "out.o", "in.elf"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("in.elf"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("names an undefined local symbol"), std::string::npos) << r.err;
+  EXPECT_EQ(contents_of(dir), before);
   EXPECT_FALSE(dir.exists("out.o"));
 }
 
@@ -213,6 +231,7 @@
   dir.write("in/one.elf", dir.read("src.elf"));
   dir.write("in/two.elf", dir.read("src.elf"));
   dir.write("out/one.o", "old\n");
+  auto before = contents_of(dir);
   RunResult r = import({"-d", "out", "in/one.elf", "in/two.elf"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("out/two.o: cannot create"), std::string::npos) << r.err;
@@ -222,13 +241,58 @@
     left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"one.o", "two.o"}));
+  EXPECT_EQ(contents_of(dir), before);
 
   dir.write("in/a/m.elf", dir.read("src.elf"));
   dir.write("in/b/m.elf", dir.read("src.elf"));
+  before = contents_of(dir);
   r = import({"-d", "out", "in/a/m.elf", "in/b/m.elf"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("two outputs of this run have this name"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.exists("out/m.o"));
+  EXPECT_EQ(contents_of(dir), before);
+}
+
+// An input that is refused leaves the old outputs of the run in place, also
+// the output of a good input beside it, whichever of the two comes first.
+TEST(ImportRobust, RefusedInputKeepsTheOldOutputs) {
+  if (!have_program("llvm-mc")) GTEST_SKIP() << "no llvm-mc";
+  ScratchDir dir;
+  ASSERT_EQ(assemble(dir, "src", SOURCE).status, 0);
+  const std::string elf = dir.read("src.elf");
+  std::filesystem::create_directories(dir.file("out"));
+  dir.write("good.elf", elf);
+  for (const char* name : {"old.o", "old.a", "out/good.o", "out/bad.o"}) dir.write(name, "old\n");
+  const struct {
+    std::string bad;
+    std::string message;
+  } faults[] = {
+      {with_global_shndx(elf, 0xfff0), "reserved section index 65520"},
+      {text_over_whole_file(elf), "sections share file data"},
+  };
+  const std::vector<std::string> runs[] = {
+      {"-o", "old.o", "bad.elf"},
+      {"-a", "old.a", "bad.elf"},
+      {"-d", "out", "good.elf", "bad.elf"},
+      {"-d", "out", "bad.elf", "good.elf"},
+  };
+  for (const auto& fault : faults) {
+    dir.write("bad.elf", fault.bad);
+    const auto before = contents_of(dir);
+    for (const auto& args : runs) {
+      const std::string run = args[0] + " " + args[1] + " " + args[2];
+      RunResult r = import(args, dir.path());
+      EXPECT_EQ(r.status, 1) << run << ": " << r.err;
+      EXPECT_NE(r.err.find("bad.elf"), std::string::npos) << run << ": " << r.err;
+      EXPECT_NE(r.err.find(fault.message), std::string::npos) << run << ": " << r.err;
+      EXPECT_EQ(contents_of(dir), before) << run;
+    }
+  }
+
+  // The good input alone does replace its output.
+  RunResult r = import({"-d", "out", "good.elf"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dir.read("out/good.o"), "old\n");
 }
 
 // Sections that share file bytes could make the output grow far beyond the
@@ -238,9 +302,11 @@
   ScratchDir dir;
   ASSERT_EQ(assemble(dir, "src", SOURCE).status, 0);
   dir.write("in.elf", text_over_whole_file(dir.read("src.elf")));
+  const auto before = contents_of(dir);
   RunResult r = import({"-o", "out.o", "in.elf"}, dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("in.elf: sections share file data"), std::string::npos) << r.err;
+  EXPECT_EQ(contents_of(dir), before);
   EXPECT_FALSE(dir.exists("out.o"));
 }
 
@@ -251,6 +317,7 @@
     RunResult r = import({"-o", "out.o", name}, dir.path());
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_NE(r.err.find(std::string(name) + ": cannot open"), std::string::npos) << r.err;
+    EXPECT_TRUE(contents_of(dir).empty()) << name;
   }
   EXPECT_FALSE(dir.exists("out.o"));
 }
